The code that fills MIDI buffers spells out juce::MidiBuffer's event layout by hand in several places: in the check that the last event is still where it was left, in the walk that finds the last event, and in the write of a short event. The add function also keeps separate last-event bookkeeping for its two ways of adding. A slip in any one of these could misplace events without any error. Please have each layout rule stated once and the bookkeeping kept once, with the same buffer contents, event order and cost per event as today.

MidiAppender works directly on the byte array inside juce::MidiBuffer. An event there is a juce::int32 position, a juce::uint16 size and then the message bytes. The constant headerBytes captures the total of the first two fields, which is 6, but nothing names the offset of the size field. Every place that needs the size therefore adds sizeof(juce::int32) to the event pointer itself and does its own unaligned read or write.

That arithmetic appears three times. The return expression of knowsLastEvent reads the position and the size to confirm that the remembered event still ends at the buffer's end. The loop in findLastEvent reads the size to step to the next event, and the function then reads the position of the last one. Finally, the short-message branch of add writes both fields. These places have to agree exactly, yet the compiler cannot tell if one of them drifts. A wrong step in the walk would not fail loudly. It would leave lastOffset pointing into the middle of some event, and later decisions about order would rest on garbage.

The second awkwardness is in add. It has two ways to put an event into the buffer: writing it at the end itself, or calling target.addEvent. Each branch then updates lastOffset and lastPosition in its own words. The direct branch stores at, while the other stores before, and both names mean the size of the array before the event went in. The rule is the same in both, but a reader has to compare the branches to see that.

I want three small functions in the anonymous namespace. The function positionOf reads an event's position. The function lengthOf gives the whole length of an event, header included, which is both the distance to the next event and what the end check needs. The function appendEvent grows the array and writes the header and the bytes. A named sizeOffset sits beside headerBytes, and headerBytes is derived from it, so the offset and the total cannot disagree.

I considered a plain struct with an int32 and a uint16 laid over the bytes. It looks neater, but on the usual platforms its size is 8 because of padding, not 6, and the events in the array are not aligned. The unaligned helpers from JUCE that the code already uses are the right tool, so I only wrap them. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the appender's state. File-local functions keep the class interface as it is.

JUCE's own buffer iterator could replace the walk, but findLastEvent needs the offset of the last event, and the direct write needs the layout in any case. Mixing the iterator with hand-written access would leave two descriptions of the same format, which is the thing I want to remove.

In add, I take before at the top, ahead of any insertion, and derive empty from it being zero. The branch then only chooses between appendEvent and target.addEvent. After it, added is the growth of the array, whichever way the event went in. If the array grew and the event belongs last, the event starts at before and its position becomes lastPosition. If it grew and the event belongs earlier, the last event has moved along by added. For the direct branch added is always positive, because it is taken only when length is above zero, so the shared bookkeeping gives what the branch stores today.

A concrete run shows this. Into an empty buffer I add the note-on 0x90 0x3C 0x64 at position 10. Today at is 0, the array grows to 9 bytes, lastOffset becomes 0 and lastPosition becomes 10. Under the new code before is 0, appendEvent grows the array to the same 9 bytes, added is 9, and the two members get the same 0 and 10. A program change 0xC0 0x05 at position 20 then starts at offset 9 and brings the array to 17 bytes, so lastOffset is 9 and lastPosition is 20 both ways.

Next comes a three-byte note at position 5, which is earlier than 20. Both versions hand it to target.addEvent, and the array grows by 9 to 26 bytes. The last event shifts from 9 to 18, while lastPosition stays 20. The end check then computes 18 plus lengthOf of a two-byte event, which is 8, and gets 26, the array size, so the next add can trust what it remembers.

The case where nothing goes in must also keep working. If target.addEvent takes no event from the data, added is 0 and neither branch of the bookkeeping runs, so the remembered last event stays put, as it does now. Buffer, storage and size are still recorded at the end of add in every case.

It is tempting to send system-exclusive and meta events through appendEvent too, since it accepts any length. I leave that alone. The class documents that those events take the buffer's own way, and finding their true length would mean repeating rules that JUCE already applies. The cost promise is untouched as well: the direct path still does one resize and one small copy, so it needs no allocation while the array has room. That matters because the MIDI processors and the block cutter add their events through this class.

A test should compare the result with a second juce::MidiBuffer filled only through addEvent, byte for byte. The useful sequence mixes rising positions, equal positions, an earlier event, a system-exclusive message and a change made to the buffer from outside between two calls. A further short event after each of these would pin down lastOffset and lastPosition, because a wrong value there shows up only in where the following event lands.

@@ -6,7 +6,8 @@
 namespace
 {
 // The buffer's layout of an event: its position, its size, then its bytes.
-constexpr int headerBytes = (int)(sizeof(juce::int32) + sizeof(juce::uint16));
+constexpr int sizeOffset = (int)sizeof(juce::int32);
+constexpr int headerBytes = sizeOffset + (int)sizeof(juce::uint16);
 // A short message, its position and its size, and some to spare.
 constexpr int bytesPerEvent = 16;
 
@@ -16,6 +17,28 @@
     if (numBytes <= 0 || data[0] < 0x80 || data[0] == 0xf0 || data[0] == 0xf7 || data[0] == 0xff)
         return 0;
     return std::min(numBytes, juce::MidiMessage::getMessageLengthFromFirstByte(data[0]));
+}
+
+int positionOf(const juce::uint8* event)
+{
+    return juce::readUnaligned<juce::int32>(event);
+}
+
+// The whole event, its header and its bytes: the next event starts this far on.
+int lengthOf(const juce::uint8* event)
+{
+    return headerBytes + juce::readUnaligned<juce::uint16>(event + sizeOffset);
+}
+
+// Writes an event at the end of a buffer's bytes, which has to be its place in time order.
+void appendEvent(juce::Array<juce::uint8>& bytes, const juce::uint8* data, int numBytes, int position)
+{
+    const int at = bytes.size();
+    bytes.resize(at + headerBytes + numBytes);
+    auto* event = bytes.begin() + at;
+    juce::writeUnaligned<juce::int32>(event, position);
+    juce::writeUnaligned<juce::uint16>(event + sizeOffset, (juce::uint16)numBytes);
+    std::memcpy(event + headerBytes, data, (std::size_t)numBytes);
 }
 } // namespace
 
@@ -46,8 +69,7 @@
     // Whatever changed the buffer since would have to leave an event of the same size and position
     // ending exactly where it ends.
     const auto* last = bytes.begin() + lastOffset;
-    return juce::readUnaligned<juce::int32>(last) == lastPosition &&
-           lastOffset + headerBytes + juce::readUnaligned<juce::uint16>(last + sizeof(juce::int32)) == size;
+    return positionOf(last) == lastPosition && lastOffset + lengthOf(last) == size;
 }
 
 void MidiAppender::findLastEvent(const juce::MidiBuffer& target)
@@ -55,48 +77,37 @@
     const auto* begin = target.data.begin();
     const auto* end = target.data.end();
     const auto* last = begin;
-    for (auto* event = begin; event < end;
-         event += headerBytes + juce::readUnaligned<juce::uint16>(event + sizeof(juce::int32)))
+    for (auto* event = begin; event < end; event += lengthOf(event))
         last = event;
     lastOffset = (int)(last - begin);
-    lastPosition = juce::readUnaligned<juce::int32>(last);
+    lastPosition = positionOf(last);
 }
 
 void MidiAppender::add(juce::MidiBuffer& target, const juce::uint8* data, int numBytes, int position)
 {
     auto& bytes = target.data;
-    const bool empty = bytes.isEmpty();
+    const int before = bytes.size();
+    const bool empty = before == 0;
     if (!empty && !knowsLastEvent(target))
         findLastEvent(target);
 
     const bool last = empty || position >= lastPosition;
     const int length = shortLength(data, numBytes);
     if (length > 0 && last)
+        appendEvent(bytes, data, length, position);
+    else
+        target.addEvent(data, numBytes, position);
+
+    // Either way it went after every event at or before its position.
+    const int added = bytes.size() - before;
+    if (added > 0 && last)
     {
-        const int at = bytes.size();
-        bytes.resize(at + headerBytes + length);
-        auto* event = bytes.begin() + at;
-        juce::writeUnaligned<juce::int32>(event, position);
-        juce::writeUnaligned<juce::uint16>(event + sizeof(juce::int32), (juce::uint16)length);
-        std::memcpy(event + headerBytes, data, (std::size_t)length);
-        lastOffset = at;
+        lastOffset = before;
         lastPosition = position;
     }
-    else
+    else if (added > 0)
     {
-        const int before = bytes.size();
-        target.addEvent(data, numBytes, position);
-        const int added = bytes.size() - before;
-        // The buffer puts it after every event at or before its position.
-        if (added > 0 && last)
-        {
-            lastOffset = before;
-            lastPosition = position;
-        }
-        else if (added > 0)
-        {
-            lastOffset += added;
-        }
+        lastOffset += added;
     }
     buffer = &target;
     storage = bytes.begin();
